bench_db measures four figures that have targets: load_over_floor, bytes_per_row, translate_cold_ms and translate_cached_ms. The targets stand only in the comment at the top, so a run that misses them still exits with 0, and a script cannot tell it from a good run. Please add a `--check` argument that names each missed target on stderr and exits with status 2. A figure that could not be measured counts as missed. The figures on stdout and the plain `bench_db [rows]` call must stay as they are. Arguments that make no sense should be refused with a usage message and status 1.

The bench computes its figures and prints them one per line on stdout. The comment at the top gives upper bounds for four of them: 1.5 for load_over_floor, 256 for bytes_per_row, 20 for translate_cold_ms and 0.1 for translate_cached_ms. The code never uses these numbers. Somebody has to read the output, remember the comment and compare the two, and a build script has nothing to go on except the exit status.

That status says only whether the run completed. The catch block returns 1 when an exception is thrown, and otherwise the program ends normally whatever the figures are. Suppose the median ratio comes out as 1.62. Today the line reads "load_over_floor: 1.62" and the process reports success. With `--check`, the same line appears on stdout, stderr gets "bench_db: load_over_floor is 1.62 (target <= 1.5)", and the status is 2.

I make the comparison opt-in. The plain call is useful for exploring, for example with a small row count or on a busy machine, and there a missed target is information and not a failure. If every run failed on a miss, existing uses of `bench_db [rows]` would start to get a non-zero status. A separate status of 2 also lets a script distinguish "too slow" from "the bench itself broke", which keeps its 1.

The present block of printf calls has the name, the value and the format of each figure inside separate statements, with no place for a bound. Adding an if after each call would repeat the names and scatter the bounds among the output code. I prefer one small table in which each entry has the name, the value, the number of decimals and an optional target. One loop prints the table and another one checks it, so a figure that later gains a target needs a change in its own entry and in the comment, and nowhere else.

The output has to stay the same character for character, because something may parse it. The present formats use one decimal for floor_ms, load_ms and bytes_per_row, two for load_over_floor, three for translate_cold_ms and four for translate_cached_ms. Passing the precision through `%.*f` gives exactly the same text for the same doubles. The rows and columns lines are integers without targets, so their two printf calls stay outside the table.

The comparison has to use the unrounded value. A ratio of 1.504 prints as "1.50", which looks like a pass, although it is above 1.5. For that reason the message on stderr uses `%g`, which shows 1.504, and the reader can see why the check failed. A value exactly equal to the bound passes, because the comment says "<=".

The translation figures have a trap. Both coldMs and cachedMs start at -1 and get real values only when the report's SQL file opens. If it does not open, the bench prints "translate_cold_ms: -1.000" and "translate_cached_ms: -1.0000" and carries on. A naive comparison would find that -1 is at most 20 and also at most 0.1, and both targets would pass without having been measured. The check therefore treats a negative value as a miss with its own message, "was not measured". I also put a comment at the initialisation, since the check now depends on that -1.

I write the other test as `!(value <= target)` and not as `value > target`. The two differ only for NaN, which a ratio would become if both sides of a pair measured zero CPU time. That is very unlikely with at least 1000 rows, but a figure that is not a number should not count as meeting its target. An infinite ratio fails under either form.

Argument handling needs more than one new comparison. Today the row count is `std::atoi(argv[1])`, raised to at least 1000, or 120000 when there is no argument. So `bench_db --check` is already accepted: atoi returns 0 for that text, the maximum turns it into 1000 rows, and the run ends in success. A misspelt option behaves in the same way. For a check that a script relies on, this is the worst outcome, because `--chek` would look like a passing gate that never checked anything.

The parser therefore goes through all arguments, accepts `--check` in any position, and takes one row count. Anything else leads to the usage line on stderr and status 1. I use `toInt` with its ok flag because atoi cannot report a bad number. This is a visible change for odd input: "5000x" gives 5000 rows today and is refused afterwards, and a second row count, which is ignored today, is refused as well. Valid calls do not change: no argument still means 120000, "5000" means 5000, and "10" is still raised to 1000.

Usage errors share status 1 with exceptions. A script that gates on the targets needs to know whether they were missed, and a wrong call is just another reason why the bench produced no answer. A third failure status would add a distinction that probably nobody acts on. The refusal happens before the temporary directory is created, so a typo does not cost the time of building the synthetic plant.

All misses are reported, not only the first. A change in the data layer can plausibly affect both the load ratio and the memory per row, and a run at the default size is not instant, so one run should tell the whole story. The figures are printed before the check, so a failing run still leaves its full set of numbers on stdout. Returning from inside the try block is safe, since the locals there and the temporary directory are destroyed as usual.

I leave the measurement and the targets alone. The same bounds apply at any row count, and with only 1000 rows the fixed costs of opening a query probably weigh more in the ratio and in the bytes per row. A gate should therefore run at the default size, but I do not forbid other sizes, because I have no grounds for a limit. The timings use CPU time and the ratio is a median of paired runs, which should keep a busy machine from causing many false misses.

There is no natural unit test for a timing program, so what I would verify is its behaviour from outside. A plain run should give the same eight line names in the same formats and status 0. A run with `--check` should give status 0 with nothing about targets on stderr, or status 2 with one line for each miss. Temporarily hiding the report file should give two "was not measured" lines and status 2, while `bench_db --chek` and `bench_db 5000 6000` should each print the usage line and return 1.

@@ -7,7 +7,10 @@
 //   load_over_floor   median of load / floor over paired runs (target <= 1.5)
 //   bytes_per_row     ClientDataSet memory per row (target <= 256)
 //   translate_cold_ms / translate_cached_ms  the V8 report query (targets 20 / 0.1)
-// Usage: bench_db [rows]   (default 120000)
+// Usage: bench_db [--check] [rows]   (default 120000, at least 1000)
+// With --check the figures are held against their targets and each miss is named on
+// stderr; a figure that could not be measured is a miss.
+// Exit status: 0 done, 1 the bench failed or was called wrongly, 2 --check found a miss.
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
@@ -31,10 +34,39 @@
 #include <vector>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace r14::db;
 
 namespace {
+
+struct Options
+{
+    int rows = 120000;
+    bool check = false; // hold the figures against their targets
+};
+
+// The command line; nothing when an argument is neither --check nor the one row count,
+// so that a misspelt option cannot pass for a successful check.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || haveRows)
+            return std::nullopt;
+        options.rows = std::max(1000, rows);
+        haveRows = true;
+    }
+    return options;
+}
 
 void bindReportParams(ParamList &params)
 {
@@ -99,15 +131,54 @@
     return ms;
 }
 
+// One measured figure: how it is printed and, when it has one, its upper bound.
+struct Figure
+{
+    const char *name;
+    double value; // negative when it could not be measured
+    int decimals;
+    std::optional<double> target;
+};
+
+void printFigures(const std::vector<Figure> &figures)
+{
+    for (const Figure &figure : figures)
+        std::printf("%s: %.*f\n", figure.name, figure.decimals, figure.value);
+}
+
+// Names on stderr each figure that misses its target and returns how many do. The
+// unrounded value counts, and a figure that was not measured is a miss.
+int reportMisses(const std::vector<Figure> &figures)
+{
+    int misses = 0;
+    for (const Figure &figure : figures) {
+        if (!figure.target)
+            continue;
+        const double target = *figure.target;
+        if (figure.value < 0) {
+            std::fprintf(stderr, "bench_db: %s was not measured (target <= %g)\n", figure.name, target);
+            ++misses;
+        } else if (!(figure.value <= target)) {
+            std::fprintf(stderr, "bench_db: %s is %g (target <= %g)\n", figure.name, figure.value, target);
+            ++misses;
+        }
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 120000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_db [--check] [rows]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shipments.db"));
     try {
-        r14::bench::createShipments(path, rows);
+        r14::bench::createShipments(path, options->rows);
         Connection connection;
         connection.setDatabase(QStringLiteral("sqlite:") + path);
         connection.setUserName(QStringLiteral("bench"));
@@ -144,6 +215,7 @@
             throw DatabaseError(DatabaseError::Kind::Execution, QStringLiteral("row counts differ"));
 
         QFile reportFile(QStringLiteral(R14_SOURCE_DIR "/src/reports/shipping_quarters/sql/RelatorioV8.sql"));
+        // Both stay negative, which means "not measured", when the report cannot be read.
         double coldMs = -1, cachedMs = -1;
         if (reportFile.open(QIODevice::ReadOnly)) {
             const QString report = QString::fromUtf8(reportFile.readAll());
@@ -163,12 +235,18 @@
 
         std::printf("rows: %d\n", loadedRows);
         std::printf("columns: %d\n", int(translation->columns.size()));
-        std::printf("floor_ms: %.1f\n", floorMs);
-        std::printf("load_ms: %.1f\n", loadMs);
-        std::printf("load_over_floor: %.2f\n", ratios[ratios.size() / 2]);
-        std::printf("bytes_per_row: %.1f\n", double(bytes) / loadedRows);
-        std::printf("translate_cold_ms: %.3f\n", coldMs);
-        std::printf("translate_cached_ms: %.4f\n", cachedMs);
+        // The targets are those of the comment at the top.
+        const std::vector<Figure> figures = {
+            {"floor_ms", floorMs, 1, std::nullopt},
+            {"load_ms", loadMs, 1, std::nullopt},
+            {"load_over_floor", ratios[ratios.size() / 2], 2, 1.5},
+            {"bytes_per_row", double(bytes) / loadedRows, 1, 256.0},
+            {"translate_cold_ms", coldMs, 3, 20.0},
+            {"translate_cached_ms", cachedMs, 4, 0.1},
+        };
+        printFigures(figures);
+        if (options->check && reportMisses(figures) > 0)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
